The template from `generateComponentLayout` gives lines and shapes nothing but a position and size, and every data-bound calculation is set up exactly like a plain data-bound text. Benchmarks and large tests built on it therefore never see varied pens, weights, shape types, fills, calculation types or number formats.

Lines, shapes and calculations should carry varied settings of their own kind. The result must still depend only on the arguments. Positions, names, texts, fields and fonts must stay as they are today. The generated bytes will differ for these three kinds, so sizes and timings measured earlier are no longer comparable.

The switch in `generateComponentLayout` decides what an element gets beyond its rectangle, name and default properties. `DBText` and `DBCalc` share one branch, system variables get a `VarType`, and whatever has no branch falls into `default`, which only breaks. `Line` and `Shape` are among the kinds with no branch. Unless the font step that follows changes something, a line differs from the next line only in its name, its size and where it sits.

`DBCalc` has a quieter form of the same problem. It takes the `plOrders` pipeline, a `FIELD%1` name and right alignment, which is exactly what `DBText` takes. Nothing says what the calculation computes or how its number is formatted, so every calculation keeps the type a new component starts with.

This matters because of who uses the layout. The designer and report benchmarks and the conversion program build it with thousands of elements, up to 60000, and treat it as a dense, realistic template. Code that reads, writes or paints pen colours, line weights, shape types and calculation types probably meets one value over and over there, which is the easiest case for it and not a typical one.

The views already offer what I need: `setLinePosition`, `setLineWeight`, `setShapeType`, `setPenColor`, `setBrushColor` and `setDisplayFormat`. There is no setter for the calculation type, but the model reads it from `DBCalcType`, and the view's public `setProperty` stores an identifier under that name. No header has to change.

The delicate part is the random sequence. The obvious way is to draw the new choices from `rng`, as the field number already is. The comment beside that draw warns that it shifts every later value, and the new draws would do the same: after the first styled element, rectangles, field numbers and font sizes would all move. A layout that changes everywhere is much harder to compare with the present one than a layout in which three kinds gain settings.

So I give the styling its own generator, `style`, with a different starting state. `rng` then makes the same draws in the same order as today, and everything derived from it keeps its value. This needs a seed parameter on `Lcg`. I make 12345 its default, so a plain `Lcg rng;` still starts where it starts now. The alternative of deriving the style from `i` with a modulus needs no generator, but because the kinds themselves repeat by a modulus, an index-based choice can lock step with the kind and show only some of the values.

The choices live in small tables, with a `pick` member on `Lcg` that draws one entry. It takes the array by reference, so the bound comes from the array's own length and cannot drift when someone adds an entry. One helper per kind, `styleLine`, `styleShape` and `styleCalc`, keeps the switch readable. Each `pick` in these helpers stands in its own statement, so the order of the draws is defined; two draws passed as arguments to one call would leave it to the compiler.

I use only identifiers the model itself names: `lpTop`, `lpBottom`, `lpLeft` and `lpRight` for lines, `stRectangle`, `stEllipse` and `stRoundRect` for shapes, `dcSum` and `dcCount` for calculations. The calculation type and its format come from one table entry, because a count printed with two decimals would look wrong. I leave system variables alone. A print date and time would add variety, but then the rendered pages would depend on the clock, which is a bad property for a benchmark input.

The first draws show the effect. With the state 54321, the first call of `next()` moves the state to 1238253532 and returns 4836927, which is 3 modulo 4. The second returns 6673881 and the third 14388065, and both are 1 modulo 4. If a line is the first element to be styled, as I expect from the order of the kinds, it becomes `lpRight` with weight 0.5 and pen colour 0x1F3A5F. Today the same line reaches `default` and gets none of these.

The fourth draw returns 7279289, which is 2 modulo 3. If a shape comes next, it becomes `stRoundRect`, where today it also leaves the switch with nothing set. A calculation gets either `dcSum` with `#,0.00` or `dcCount` with `0`, on top of the pipeline, field and alignment it has now. Its field number does not change, because that number still comes from `rng`.

One edge case is a choice that equals the class default. The setters store a property as the template format does, so a default that the format omits is removed instead of written. Some lines or shapes may therefore hold fewer explicit properties than others. That is what a designer-built template looks like too, so I do not work around it. With zero components the loop does not run, and the second generator is simply never used.

The visible consequence is that the layout's bytes change and will probably grow. A benchmark figure taken before this cannot be compared with one taken after it, and a test that compares the complete bytes with a stored copy would need a new copy; whether one exists still has to be checked. `generatePictureLayout` does not use the new helpers, and the default seed keeps its generator's start. The comment at the top of the file speaks of a single local generator, so it has to describe the second one as well.

A test should pin down four things. Two calls with the same arguments give equal `toBinary()` results. Across a layout of a few hundred elements, lines show more than one position and weight, shapes more than one type and fill, and calculations both types. Each calculation's format matches its type. Finally, the rectangle, name and field of a few chosen elements equal the values the function produces today, because that is the promise the separate generator exists to keep.

@@ -1,13 +1,17 @@
 /*
  * Builds two synthetic report layouts whose content depends only on the arguments, because both
- * draw from a local generator that starts from a fixed state on every call.
+ * draw from local generators that start from a fixed state on every call.
  * generateComponentLayout spreads elements over the default layout's bands and sets kind-specific
- * properties on them. generatePictureLayout fills the detail band with images of pseudo-random
- * bytes. Each draw advances the generator, so the order of the draws fixes the output.
+ * properties on them. The looks of lines, shapes and calculations come from a second generator, so
+ * that they do not disturb the rectangles, fields and font sizes drawn from the first.
+ * generatePictureLayout fills the detail band with images of pseudo-random bytes.
+ * Each draw advances its generator, so the order of the draws fixes the output.
  */
 #include "report/SampleTemplates.h"
 
 #include "report/Names.h"
+
+#include <cstddef>
 
 namespace report {
 
@@ -17,6 +21,9 @@
 class Lcg
 {
 public:
+    // Generators with different seeds give independent draws within one layout.
+    explicit Lcg(quint32 seed = 12345) : m_state(seed) {}
+
     // Advances the state by a multiply-add that wraps modulo 2^32 and returns the top 24 bits of
     // the new state.
     quint32 next()
@@ -26,15 +33,59 @@
     }
     // n must be positive; the result lies in 0..n-1.
     int bounded(int n) { return int(next() % quint32(n)); }
+    // One entry of a table, for one draw.
+    template <typename T, std::size_t N>
+    const T &pick(const T (&items)[N])
+    {
+        return items[bounded(int(N))];
+    }
 
 private:
-    quint32 m_state = 12345;
+    quint32 m_state;
 };
 
 // Returns the class name without its first byte.
 QByteArray stripT(const QByteArray &className)
 {
     return className.mid(1);
+}
+
+// The looks that lines, shapes and calculations choose from.
+constexpr const char *kLinePositions[] = {"lpTop", "lpBottom", "lpLeft", "lpRight"};
+constexpr double kLineWeights[] = {0.25, 0.5, 1.0, 2.5}; // points
+constexpr const char *kShapeTypes[] = {"stRectangle", "stEllipse", "stRoundRect"};
+// 0xRRGGBB.
+constexpr quint32 kPenColors[] = {0x000000, 0x1F3A5F, 0x8B1A1A, 0x2E6B34};
+constexpr quint32 kFillColors[] = {0xFFFFFF, 0xF2F2F2, 0xDCE6F1, 0xFFF4CC};
+
+// A calculation's type with a number format that suits it.
+struct CalcStyle
+{
+    const char *type;
+    const char *format;
+};
+constexpr CalcStyle kCalcStyles[] = {{"dcSum", "#,0.00"}, {"dcCount", "0"}};
+
+// Each of these draws in separate statements, which keeps the order of the draws defined.
+void styleLine(const Element &e, Lcg &style)
+{
+    e.setLinePosition(style.pick(kLinePositions));
+    e.setLineWeight(style.pick(kLineWeights));
+    e.setPenColor(TColor::fromRgb(style.pick(kPenColors)));
+}
+
+void styleShape(const Element &e, Lcg &style)
+{
+    e.setShapeType(style.pick(kShapeTypes));
+    e.setPenColor(TColor::fromRgb(style.pick(kPenColors)));
+    e.setBrushColor(TColor::fromRgb(style.pick(kFillColors)));
+}
+
+void styleCalc(const Element &e, Lcg &style)
+{
+    const CalcStyle &calc = style.pick(kCalcStyles);
+    e.setProperty("DBCalcType", Value::ident(calc.type));
+    e.setDisplayFormat(QString::fromLatin1(calc.format));
 }
 
 } // namespace
@@ -50,6 +101,8 @@
         ElementKind::Line,           ElementKind::DBText, ElementKind::Shape,
         ElementKind::SystemVariable, ElementKind::Memo,   ElementKind::DBCalc};
     Lcg rng;
+    // Only the style helpers draw from this one, so the sequence of rng does not depend on them.
+    Lcg style(54321);
     const Font plain;
     const FontFace face{plain.name, plain.size};
     for (int i = 0; i < components; ++i) {
@@ -72,6 +125,8 @@
             // in the sequence.
             e.setDataField(QStringLiteral("FIELD%1").arg(rng.bounded(40)));
             e.setTextAlignment(HAlign::Right);
+            if (kind == ElementKind::DBCalc)
+                styleCalc(e, style);
             break;
         case ElementKind::Memo: {
             QStringList lines;
@@ -85,6 +140,12 @@
         }
         case ElementKind::SystemVariable:
             e.setVarType("vtPageNoDesc");
+            break;
+        case ElementKind::Line:
+            styleLine(e, style);
+            break;
+        case ElementKind::Shape:
+            styleShape(e, style);
             break;
         default:
             break;
